The tool definitions offered to the agents are put together from hand-written constants, and mistakes in those constants go unnoticed. A required name that matches no parameter is sent out as it stands, so the agent is told to supply something that is never described. A required name listed twice is sent twice, a parameter listed twice loses its first schema silently, and an empty or non-ASCII parameter name is offered as if it were fine. Such mistakes should be reported with the tool concerned, and unusable names should not reach the agent. Correct definitions must come out exactly as today.

The helpers here turn constants into JSON Schema and trust whatever they are given. `objectSchema()` loops over the pairs and inserts each into `byName`, and `tool()` turns `required` into a JSON array with `QJsonArray::fromStringList(required)`. Neither looks at what the other holds. The comment above `tool()` says so openly: each entry of `required` must repeat a property name letter by letter, and the two lists are not compared.

That is the weakness I want to close, because the two lists are written by hand and a rename has to touch both. If someone changes only one side, the code still compiles, nothing is reported, and the result is still well-formed JSON. It is simply wrong in meaning: "required" names a parameter for which "properties" has no entry, so the agent is asked for an argument that has neither type nor description, while the renamed parameter looks optional.

A concrete input shows it. Suppose a tool called `log_habit` lists the properties `habit` and `value`, but its required names are still `habit_id` and `value`. Under the present lines "required" comes out as `["habit_id", "value"]`, and nobody is told that `habit_id` does not exist. Under the new lines `requiredNames()` finds no `habit_id` among the properties, warns that the required name is not among the properties of `log_habit`, and returns `["value"]`.

I considered leaving the wrong name in place and only warning. The agent would then still be asked for something undescribed, and a strict reader of the schema might refuse the whole tool. Dropping the name makes `habit` optional for the moment, which is a weaker definition but a coherent one, and the warning tells the developer what to correct. An assertion alone is also not enough for me, because it normally does nothing in a release build, which is where a bad definition does its harm.

Another way would be to mark each property as required where it is declared and derive the list from that, so that a mismatch could not be written at all. It is attractive, but it changes the `Property` type and every definition that passes a `required` list. It would also make the order of "required" follow the order of the properties. Checking the two lists where they meet keeps the definitions as they are written and keeps the given order, so I prefer it here.

The second gap is in `objectSchema()`. `byName.insert()` replaces an existing key, so a parameter listed twice silently keeps the later schema, as the present comment admits. I keep that outcome, because neither schema is more trustworthy than the other and there is no reason to swap one arbitrary choice for another. What changes is that the repetition is now reported, so a copied line whose name was never adjusted no longer swallows a parameter unnoticed.

The third gap concerns the names themselves. `text()` reads its name as Latin-1, and the comment there only asks that names stay plain ASCII. In a UTF-8 source file the literal `año` has two bytes for its middle letter, so the Latin-1 reading yields the four characters `aÃ±o`. Today that garbled name goes straight into "properties". With `isPlainName()` in front of the insertion, the parameter is left out and the warning shows the garbled name together with the tool.

`isPlainName()` accepts ASCII letters, digits and underscores, and it refuses an empty name. That is a little narrower than plain ASCII, on purpose: it also catches a stray blank, as in `"habit_id "`, which is hard to see in a source line and would make a different key. I compare code units directly rather than use `QChar::isLetterOrNumber()`, because that function accepts letters from any script and would therefore let `Ã` through.

I put the name check in `objectSchema()` rather than in `text()`, because every pair passes through there, whichever way it was made. The function that builds the project tools pairs a name with an array schema by hand, and a check inside `text()` would miss such a pair. One check at the point of insertion covers them all, including the properties of the nested task object.

The nested object is also why `objectSchema()` needs to know whose parameters it gathers. A bare message about a repeated `name` would be of little use when both the outer tool and its tasks have a parameter of that name. So `tool()` passes its own name on, and `projectsTools()` passes `create_project_with_tasks.tasks` for the task object. This string appears only in warnings and never in the schema, so the agent does not see it.

`requiredNames()` also drops a repeated entry, since JSON Schema wants the names in "required" to be unique. It keeps the first occurrence and leaves the order alone, so `{"name", "name", "tasks"}` becomes `["name", "tasks"]` with one warning. When a property is refused for its name and is also required under that same name, two warnings appear, one from each function. I accept that, because both statements are true and correcting the name settles both.

An empty `required` list stays valid: the loop does not run, and `tool()` still inserts an empty array, as its comment about `list_habits` promises. For a correct definition, every required name is found, none is repeated, and the array holds the same strings in the same order as before. The existing definitions probably all satisfy this, but that still has to be checked across the lists, since a slip would now show up as a changed "required" array.

The public signatures do not change, so `AgentConfig.cpp`, which hands out these lists for each agent type, is unaffected. The definitions are built anew on each call, so a mistake would be reported each time an affected list is requested. I do not want a static flag to suppress the repeats: a mistake of this sort should be corrected as soon as it is seen, and the flag would be state in code that otherwise has none.

The helpers sit in an unnamed namespace, so a test cannot feed them bad input directly and has to work through the `AgentService` methods. It should go through the routing tool and the five lists and check that every entry of "required" is a key of "properties" and occurs once. It should also check that building them emits no warning, which is the useful guard from now on: a rename on one side would make it fail. `AgentConfigTest.cpp` already calls `selectAgentTool()`, `itemsTools()` and `projectsTools()`, so it is the natural place for both.

@@ -4,12 +4,16 @@
  * integer() and flag() pair it with its name, objectSchema() gathers the pairs, and tool() adds
  * the required names and wraps the lot in a ToolDefinition. The AgentService methods below only
  * compose these helpers, one list per domain agent plus the single routing tool. Nothing is
- * carried out here, and every call builds its definitions anew from constants.
+ * carried out here, and every call builds its definitions anew from constants. Those constants are
+ * written by hand, so objectSchema() and tool() check the names on the way: a mistake is reported
+ * as a warning, and a name the agent could not use is left out of the definition.
  */
 #include "assistant/AgentService.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +22,17 @@
 namespace {
 
 using Property = std::pair<QString, QJsonObject>;
+
+// Whether a parameter can be offered under this name: not empty, and made of ASCII letters, digits
+// and underscores only. QChar's own letter test would not do, as it accepts every script.
+bool isPlainName(const QString &name)
+{
+    const auto isPlain = [](QChar character) {
+        const char16_t c = character.unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), isPlain);
+}
 
 // A parameter's schema; the description and the allowed texts only where given.
 QJsonObject schema(const char *type, const QString &description = {}, const QStringList &allowed = {})
@@ -36,7 +51,8 @@
 
 Property text(const char *name, const QString &description = {}, const QStringList &allowed = {})
 {
-    // The name is read as Latin-1, so parameter names should stay plain ASCII.
+    // The name is read as Latin-1, which garbles anything beyond ASCII; objectSchema() leaves such
+    // a parameter out.
     return {QLatin1String(name), schema("string", description, allowed)};
 }
 
@@ -50,27 +66,60 @@
     return {QLatin1String(name), schema("boolean", description)};
 }
 
-// Gathers the named schemas under "properties". A name listed twice keeps the later schema,
-// because insert() replaces. No "required" list is set here: tool() adds one for the top level,
-// while a nested object such as the task in projectsTools() goes without, which leaves all its
-// properties optional.
-QJsonObject objectSchema(std::initializer_list<Property> properties)
+// Gathers the named schemas under "properties". A parameter whose name is not plain is left out. A
+// name listed twice keeps the later schema, because insert() replaces. Both are reported, with
+// owner saying whose parameters these are; it appears in the warnings only. No "required" list is
+// set here: tool() adds one for the top level, while a nested object such as the task in
+// projectsTools() goes without, which leaves all its properties optional.
+QJsonObject objectSchema(const char *owner, std::initializer_list<Property> properties)
 {
     QJsonObject byName;
-    for (const auto &[name, propertySchema] : properties)
+    for (const auto &[name, propertySchema] : properties) {
+        if (!isPlainName(name)) {
+            qWarning("Parameters of %s: name \"%s\" is empty or not plain ASCII; left out", owner,
+                     qUtf8Printable(name));
+            continue;
+        }
+        if (byName.contains(name)) {
+            qWarning("Parameters of %s: \"%s\" is listed twice; the later schema is kept", owner,
+                     qUtf8Printable(name));
+        }
         byName.insert(name, propertySchema);
+    }
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")}, {QStringLiteral("properties"), byName}};
 }
 
-// Each entry of required must repeat a property name letter by letter; the two lists are not
-// compared here, so renaming a parameter means changing both.
+// The "required" array: the names in the order given, each once, and only those that byName
+// describes. An agent told to supply a parameter without a schema could only guess at it, so such a
+// name is reported and left out.
+QJsonArray requiredNames(const char *owner, const QStringList &required, const QJsonObject &byName)
+{
+    QJsonArray names;
+    for (const QString &name : required) {
+        if (!byName.contains(name)) {
+            qWarning("Parameters of %s: required \"%s\" is not among the properties; left out", owner,
+                     qUtf8Printable(name));
+            continue;
+        }
+        if (names.contains(name)) {
+            qWarning("Parameters of %s: required \"%s\" is listed twice; kept once", owner, qUtf8Printable(name));
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Each entry of required must repeat a property name letter by letter, so renaming a parameter
+// means changing both lists; requiredNames() reports an entry that was forgotten.
 ToolDefinition tool(const char *name, const char *description, std::initializer_list<Property> properties = {},
                     const QStringList &required = {})
 {
-    QJsonObject parameters = objectSchema(properties);
+    QJsonObject parameters = objectSchema(name, properties);
+    const QJsonObject byName = parameters.value(QStringLiteral("properties")).toObject();
     // Written even when nothing is required: list_habits gets empty "properties" and an empty
     // "required" array.
-    parameters.insert(QStringLiteral("required"), QJsonArray::fromStringList(required));
+    parameters.insert(QStringLiteral("required"), requiredNames(name, required, byName));
     return ToolDefinition{QLatin1String(name), QString::fromUtf8(description), parameters};
 }
 
@@ -137,8 +186,9 @@
 {
     const auto projectName = text("name", QStringLiteral("Name of the project"));
     // The shape of one entry in the tasks array of create_project_with_tasks.
-    QJsonObject task =
-        objectSchema({text("name"), text("description"), text("date", QStringLiteral("YYYY-MM-DD format"))});
+    QJsonObject task = objectSchema("create_project_with_tasks.tasks",
+                                    {text("name"), text("description"),
+                                     text("date", QStringLiteral("YYYY-MM-DD format"))});
     // schema() knows only type, description and enum, so the element schema is added by hand
     // afterwards. In JSON Schema "items" describes an array's elements; here it has nothing to do
     // with the items agent.
